RunProgram in the program tests repeats itself. It waits for the child process in two separate branches, and it spells out the same elapsed-time calculation twice. This makes it harder to see when a run counts as not having ended by itself. Each of these should be written once, with exit codes, kill behaviour and measured seconds exactly as they are today.

After the read loop, RunProgram splits on open > 0. One branch sends SIGKILL, calls waitpid and sets o.exitCode to -1. The other calls the same waitpid and takes the exit status when WIFEXITED holds, or -1 otherwise. The only real differences are the kill and whether the status may be trusted, but a reader has to compare both branches to find that out. The expression that turns steady_clock::now() - start into seconds also appears twice, once for elapsed at the top of the loop and once for o.seconds at the end.

I want two small functions in front of RunProgram. EndOf takes the pid and a flag saying that the time ran out. It kills the process if the flag is set, waits once, and returns the exit code or -1. SecondsSince takes the starting time point and returns a double. A lambda inside RunProgram would also remove the repeated time expression, but RunProgram already covers starting the process, collecting its output and ending it. Moving the ending out leaves it with one step fewer to read, and the rule about -1 gets a single place and a comment.

The flag has to take part in the result as well as in the kill. It is tempting to drop it there, because a process ended by SIGKILL fails WIFEXITED and would give -1 anyway. However, the child can exit just before the kill while something it started still holds the output open. In that case waitpid reports a normal exit, say with status 0, and the present code still answers -1 because open is above 0. EndOf therefore checks !outOfTime before it looks at WIFEXITED, so that a late exit is not mistaken for a clean one.

Two inputs show that the results stay the same. If the child closes its output and exits with status 2, the loop finishes with open at 0. The present else branch yields 2, and EndOf(pid, false) also waits without killing and returns 2. If endAfterSeconds is 5 and the child ignores SIGTERM, the loop breaks once elapsed is above 15 with open still above 0. The present code kills the child, waits and stores -1, and EndOf(pid, true) does the same. A child that a signal ends while open reaches 0 gives -1 in both versions.

The order at the end matters too. The wait still comes first, then the remaining descriptors are closed, and only then is o.seconds taken, so the measured time still includes the wait. No expectation has to change, and a new test would add little, because the tests that compare exitCode and seconds already go through this code. Provoking the killed case on purpose would probably need a program that ignores SIGTERM, and it would cost more than ten seconds per run, which is too much for a cleanup that keeps the behaviour as it is.

@@ -37,6 +37,20 @@
 
 using Environment = std::vector<std::pair<const char*, const char*>>;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the program to end, killing it first when its time ran out. Gives its exit code,
+// or -1 when it did not end by itself: one out of time counts as such even if it exits just
+// before the kill.
+int EndOf(pid_t pid, bool outOfTime) {
+    if (outOfTime) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return !outOfTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the built program with the arguments, without DISPLAY, WAYLAND_DISPLAY or a named
 // video driver (the environment given is set after), and with the user's folders in /tmp.
 // After endAfterSeconds it is asked to end (as a desktop's log-out does); one that still runs
@@ -75,7 +89,7 @@
     char buf[4096];
     bool asked = false;
     while (open > 0) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = SecondsSince(start);
         if (elapsed > endAfterSeconds + 10) break;
         if (elapsed > endAfterSeconds && !asked) {
             ::kill(pid, SIGTERM);
@@ -94,18 +108,10 @@
             }
         }
     }
-    int status = 0;
-    if (open > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        o.exitCode = -1;
-    } else {
-        ::waitpid(pid, &status, 0);
-        o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    o.exitCode = EndOf(pid, open > 0);
     for (const auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    o.seconds = SecondsSince(start);
     return o;
 }
 
